The traced flattening test promises that chords stay within the tolerance, but it passes over some of them. A chord is compared with its curve only when both of its ends are recorded under the same segment, so the first chord of a segment that follows another one is never measured. The chord back to the ring's first point escapes as well, and the open contour is checked for its point count alone. We want every chord in this test held to its own segment, and a missing chord noticed, so that a coarse cut right after a joint cannot go undetected.

The loop takes each point `a` of the closed ring, confirms that it lies on its recorded segment at its recorded parameter, and then pairs it with the next point `b`. The tolerance comparison sits behind `if (b.segment == a.segment)`. The comment there explains why: when the two points are recorded under different segments, `t` and `tb` are parameters of different curves and have no common middle. That is true, but it is a reason to look up the right parameter, not a reason to leave the chord unmeasured.

The skipped chords are not rare. A point shared by two segments is stored once, as the end of the earlier one; `TracedRing` documents this. The first chord of a following segment therefore always starts at a point recorded under the previous segment, and the condition always rejects it. If such a segment were drawn as a single chord, nothing about its deviation would be checked at all.

Take a quadratic from (0, 0) with control (50, 100) to (100, 0), following another segment, cut at 0, 0.5, 0.6, 0.7, 0.8, 0.9 and 1 with a tolerance of 1. The first chord runs from (0, 0) to (50, 50), so its middle is (25, 25), while the curve at 0.25 is at (25, 37.5). That is 12.5 off, yet the present condition skips this chord. The remaining chords each span 0.1 and are 0.5 off, so they pass and the test stays green. When the chord is measured from the quadratic's own parameters 0 and 0.5, the 12.5 exceeds the tolerance and the test fails, as it should.

The storage rule also gives the remedy. A chord belongs to the segment of its end point, so its parameters are the entries at `b.index - 1` and `b.index` in the list of `b.segment`. This needs no special case at a joint. The one exception is the chord back to the ring's first point, because that point can be recorded as the start of its own segment. In this contour the chord home is the closing line, segment 2, whose parameters are 0 and 1, so I name it directly. For `a` at the end of segment 1 and `b` at the front of the ring, the present condition is false; the new lookup gives segment 2 and entry 1.

I considered keeping the condition and adding a second branch for joints, but that would leave two versions of the same comparison. Deriving the chord from its end covers both situations with one. I keep the existing measure, the distance between the curve's middle parameter and the chord's middle. For a quadratic that distance depends only on the parameter span, so the first chord is judged exactly like the later ones.

Since the starting parameter no longer comes from `a`, I have to show that it really describes `a`. Both ends of the chord are therefore compared with the curve to 1e-9, the same margin the loop already uses for `a`. If a point were left out of the ring, the parameter before `b` would no longer lead to `a`, and this comparison would fail. Before indexing I assert that the segment number and the entry are in range, so that a broken record gives a readable failure instead of a stray read.

A count per segment closes the last gap. Three segments make up the closed contour, and each must have one chord fewer than it has parameters. A segment that vanished from the ring would otherwise produce no comparison of its own. The counter is a `std::vector`, so I include `<vector>` directly.

The open contour needs little. Its size check becomes an assertion because its two points are now indexed, and those points must equal the start and end of segment 3. That pins its only chord, a straight line, without any tolerance. I expect the flattener to satisfy all of this, since `flatten_params` documents that no chord strays more than the tolerance from the curve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/geom/arc_length.h"
 #include "core/geom/bezier.h"
@@ -89,26 +90,42 @@
     ASSERT_EQ(f.rings.size(), 2u);
     EXPECT_TRUE(f.rings[0].closed);
     EXPECT_FALSE(f.rings[1].closed);
-    EXPECT_EQ(f.rings[1].points.size(), 2u);
+    ASSERT_EQ(f.rings[1].points.size(), 2u);
+    // The open contour is one chord, from end to end of its line.
+    EXPECT_EQ(f.rings[1].points[0].p, f.segments[3].start());
+    EXPECT_EQ(f.rings[1].points[1].p, f.segments[3].end());
     EXPECT_EQ(f.segments[2].kind, SegmentKind::Line);
     const auto& ring = f.rings[0].points;
     EXPECT_EQ(ring.front().p, (Point{0, 0}));
     EXPECT_NE(ring.back().p, ring.front().p);  // the first point is not repeated
+    std::vector<std::size_t> chords(3);  // how many lie on each segment of the closed contour
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const TracedPoint& a = ring[i];
       const BezierSegment& s = f.segments[a.segment];
       const double t = f.params[a.segment][a.index];
       EXPECT_NEAR(length(point_at(s, t) - a.p), 0, 1e-9);
-      // The middle of each chord is near the curve's middle between them.
       const TracedPoint& b = ring[(i + 1) % ring.size()];
-      // The modulo pairs the closed ring's last point with its first. Where the chord's end is
-      // recorded under another segment, t and tb are parameters of different curves and have no
-      // common middle, so that chord is skipped.
-      if (b.segment == a.segment) {
-        const double tb = f.params[b.segment][b.index];
-        const Point mid = lerp(a.p, b.p, 0.5);
-        EXPECT_LE(length(point_at(s, 0.5 * (t + tb)) - mid), tol);
-      }
+      // A joint is stored once, as the end of the earlier segment, so a chord belongs to the
+      // segment of its end b, not of its start a. The modulo pairs the ring's last point with its
+      // first; that chord is the closing line, segment 2.
+      const bool home = i + 1 == ring.size();
+      const std::size_t on = home ? 2u : b.segment;
+      const std::size_t to = home ? 1u : b.index;
+      ASSERT_LT(on, chords.size());
+      ASSERT_GE(to, 1u);
+      ASSERT_LT(to, f.params[on].size());
+      const BezierSegment& curve = f.segments[on];
+      const double t0 = f.params[on][to - 1];
+      const double t1 = f.params[on][to];
+      EXPECT_NEAR(length(point_at(curve, t0) - a.p), 0, 1e-9);
+      EXPECT_NEAR(length(point_at(curve, t1) - b.p), 0, 1e-9);
+      // The middle of each chord is near the curve's middle between its ends.
+      EXPECT_LE(length(point_at(curve, 0.5 * (t0 + t1)) - lerp(a.p, b.p, 0.5)), tol);
+      ++chords[on];
+    }
+    // No piece between neighbouring parameters is left out.
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+      EXPECT_EQ(chords[k], f.params[k].size() - 1) << "segment " << k;
     }
   }
   // A straight line needs only its two ends, however long it is and however fine the tolerance.
